The tests cover parsing the text of a single moon phase, but not initializing a game definition that holds several phases. Add coverage showing that phases with text get their own title and themes, and that a phase without text keeps its values and does not stop later phases. Otherwise a mix-up between phases goes unnoticed.

The parser test ends with a definition that has no config and checks that its `themes` list is still empty. After that the file moves straight on to the cloud count. That covers `ParseConfig` on one `MoonPhaseDefinition` at a time. The program also has `MoonGameDefinition::Initialize`, which parses the text of every phase in list order, and this file probably has no test for that step. A loop that stops at the first phase without text, or that puts a title in the wrong phase, would therefore pass here.

The final check on `empty` is also weak for this purpose. Its `themes` list is empty before the parse, so a parser that cleared a definition without text would give the same result as one that leaves it alone. A phase that already holds values can tell the two apart.

I add a separate test with three phases and call `Initialize` once. The first phase has the text `PhaseTitle=New Moon` and `Themes=Begin.`, and the last has `PhaseTitle=Full Moon` and `Themes=Shine.`. The middle phase has no config but already holds the title `Kept` and the theme `Stay.`. The expected titles are `New Moon`, `Kept` and `Full Moon`, and each `themes` list holds exactly one line. An early stop at the gap leaves the last title empty, lines leaking between phases make a list too long, and clearing the middle phase loses `Stay.`. Calling `ParseConfig` three times by hand would be simpler, but it would skip the loop that I want to pin down.

The gap belongs in the middle, because a missing text at the end would not show whether later phases are still parsed. The texts use only plain newlines and known keys, since line endings and skipped lines are a matter for the single-phase parser. The comment at the top describes what the tests work on, so it should also mention the list of phases. Nothing outside the tests has to change, because `Initialize` and `phaseDefinitions` are already public.

@@ -2,7 +2,8 @@
  * Tests three parts of the moon reading that need no scene: the phase text parser, the cloud count
  * and the glow timer. The parser and timer tests change a small object and read its public fields,
  * while the cloud count is a plain function of two times. The cases sit on the edges, such as one
- * second before a half hour.
+ * second before a half hour. The parser is run on a single phase and on a game definition's whole
+ * list of phases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     MoonPhaseDefinition empty;
     MoonGameDefinition::ParseConfig(empty);
     EXPECT_TRUE(empty.themes.empty());
+}
+
+TEST(MoonPhaseConfig, InitializeParsesEachPhaseIntoItsOwnDefinition) {
+    MoonGameDefinition game;
+    game.phaseDefinitions.resize(3);
+    std::vector<MoonPhaseDefinition>& phases = game.phaseDefinitions;
+    phases[0].config = ConfigText{"moonphases/new.txt", "PhaseTitle=New Moon\nThemes=Begin.\n"};
+    // The middle phase has no text: it must keep what it holds and not stop the one after it.
+    phases[1].phaseTitle = "Kept";
+    phases[1].themes = {"Stay."};
+    phases[2].config = ConfigText{"moonphases/full.txt", "PhaseTitle=Full Moon\nThemes=Shine.\n"};
+    game.Initialize();
+    EXPECT_EQ(phases[0].phaseTitle, "New Moon");
+    EXPECT_EQ(phases[0].themes, std::vector<std::string>{"Begin."});
+    EXPECT_EQ(phases[1].phaseTitle, "Kept");
+    EXPECT_EQ(phases[1].themes, std::vector<std::string>{"Stay."});
+    EXPECT_EQ(phases[2].phaseTitle, "Full Moon");
+    EXPECT_EQ(phases[2].themes, std::vector<std::string>{"Shine."});
 }
 
 TEST(MoonClouds, OneCloudPerHalfHourSinceTheLastRevealUpToEight) {
